The line of progress of a batch run gives the last line answered and how many answers were repeated. When one query takes minutes, or the program that feeds the input falls silent, these numbers stand still and the user cannot tell one case from the other, nor find the line that is to blame. Once the run has waited two seconds, the line should go on to say what it waits for: either the number of the input line whose answer is due, with the seconds waited, or input. This should work with any number of jobs. Answers, diagnostics and statistics stay as they are.

The callback given to `Progress` prints two numbers, `told` and `repeated`, as "%zu lines, %zu answered before". Both change only when an answer is printed. That is enough while queries are quick, but it fails in the situation where somebody actually looks at the line: when nothing has been printed for a while.

There are two quite different reasons for such a standstill. A query may be expensive, so that `answers.answer(item)` or `crew->first_item()` does not return for a long time. Or the input may be a pipe whose other end has nothing to say, so that `lines.next()` blocks. In the first case the user may want to stop the run and look at a certain line, in the second the fault lies with another program. The present text is identical for both.

Take a file where line 12 is answered, 3 answers so far were repeated, and the query on line 13 has been computing for 42 seconds. The present code shows "12 lines, 3 answered before". With the change it shows "12 lines, 3 answered before, 42 s waiting for line 13". If line 12 is instead the last one that a pipe has delivered so far, the present text is again the same, and the new one becomes "12 lines, 3 answered before, waiting for input" after two seconds.

Guessing the line as `told` plus one would need no new state, but it would be wrong as soon as a blank line or a comment follows, because `read` skips those while `number` counts them. The number has to come from the query itself. With one job that is easy, since `item.line` is at hand before `answer` is called.

With a crew it is harder. `first_item` returns the item only once it is done, so its line cannot be read from it while I wait. I therefore keep the line numbers in a `std::deque` called `under_way`: `number` goes in just before `crew->accept()`, and the front comes out after `release_first()`. The crew gives items back in their order, so the front always belongs to the item that `first_item` is about to return. The queue is as long as the number of items under way, which the crew bounds, so it stays small.

The seconds mean slightly different things in the two modes. Alone, they cover the whole computation so far. With a crew they count from the moment the main thread starts to wait for that item, and a worker may have begun earlier. That is why the text says "waiting for line" and does not claim how long the query itself has taken. It is also the more useful number here, because it tells how long the output has been held up.

The progress callback runs on a thread of its own, so the state needs care. I put it into a small class `Wait` with two atomics, the start time `since` and the thing `awaited`. `begin` stores the time first and `awaited` second, while `describe` loads them in the opposite order. The time it sees then belongs to the wait it read about or to a later one, never to an earlier one. In the unlucky interleaving the duration comes out too short and normally nothing is added for that refresh, which is harmless. A mutex would work as well, but it would have to be taken twice for each query, and plain stores are sufficient.

For input, the natural place is `get_ready_to_wait`, which runs before the reader blocks. The wait starts after `tell_all` and `flush_output`, because `tell_first` uses the same `Wait` for each item and would end an earlier one, and because a slow reader of standard output is not a lack of input. The wait is over when `lines.next()` returns, whatever it returns, so a small helper, `go_to_next`, ends it there. If the function returns false because of `fail_fast`, the file ends and the helper clears the state in the same way.

The limit of two seconds keeps the line calm. Most waits are far shorter, and naming a different line at each refresh would only flicker. It also makes it safe to start a wait for every single query, and for each read that may block, without first finding out whether it is going to be long. I leave the seconds out of the message about input: somebody may be typing queries at a terminal, and a number that changes every second beside the typing would disturb more than it tells.

The longer text needs a look at the buffer. `snprintf` returns the length that it would have liked to write, and the present callback passes that on as it is. With a suffix it is more likely to exceed the space, so `describe` in `Batch` returns at most one less than the size of the span, which is what was really written. The suffix itself goes into 64 bytes; even with two numbers of twenty digits it takes 62 characters and the null behind them.

The cost is one reading of the clock and a few atomic stores for each query, plus one store for each line read. That is small beside answering even an easy query. `Clock` moves from `Batch` to the namespace, since `Wait` needs it too. If computing an answer throws, the wait is not ended, but the run is over at that point, so I do not add a guard object for it.

A test needs a terminal on standard error, since `Progress` shows nothing elsewhere. I would pin down a slow query behind a comment line, with one job and with several, and check that its own line number appears. A second case keeps a pipe open without writing for more than two seconds and expects "waiting for input". A third should confirm that standard output is the same bytes as before for a file of quick queries.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -39,6 +41,43 @@
   return line.starts_with(mark) ? line.substr(mark.size()) : line;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// What the batch waits for. One thread waits; another one may ask at any time.
+class Wait {
+ public:
+  static constexpr std::size_t input = std::numeric_limits<std::size_t>::max();
+
+  /// Waits for the answer to the query of that line, or for `input`.
+  void begin(std::size_t line_or_input) {
+    since = Clock::now();
+    awaited = line_or_input;
+  }
+  void end() { awaited = nothing; }
+
+  /// Writes what follows the other news of a line of progress; nothing while the wait is short.
+  void describe(std::span<char> text) const {
+    // Read in the opposite order of `begin`: the time is never that of an earlier wait.
+    std::size_t const line = awaited;
+    auto const took = Clock::now() - since.load();
+    if (line == nothing || took < shortest) return;
+    if (line == input) {
+      std::snprintf(text.data(), text.size(), ", waiting for input");
+      return;
+    }
+    auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+    std::snprintf(text.data(), text.size(), ", %lld s waiting for line %zu",
+                  static_cast<long long>(seconds), line);
+  }
+
+ private:
+  static constexpr std::size_t nothing = 0;  // lines count from 1
+  static constexpr std::chrono::seconds shortest{2};
+
+  std::atomic<Clock::time_point> since = Clock::time_point{};
+  std::atomic<std::size_t> awaited = nothing;
+};
+
 class Batch {
  public:
   Batch(BatchOptions const& batch_options, Settings const& answer_settings)
@@ -46,10 +85,7 @@
 
   bool run() {
     {
-      Progress const progress([this](std::span<char> line, long) {
-        return std::snprintf(line.data(), line.size(), "%zu lines, %zu answered before",
-                             told.load(), repeated.load());
-      });
+      Progress const progress([this](std::span<char> line, long) { return describe(line); });
       print_by_lines();
       unsigned const jobs =
           options.jobs != 0 ? options.jobs : std::max(1U, std::thread::hardware_concurrency());
@@ -63,12 +99,21 @@
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
+  /// Writes the line of progress, cut if it does not fit. Called by the thread that shows it.
+  int describe(std::span<char> line) const {
+    char waiting[64] = "";
+    wait.describe(waiting);
+    int const length = std::snprintf(line.data(), line.size(), "%zu lines, %zu answered before%s",
+                                     told.load(), repeated.load(), waiting);
+    return std::min(length, static_cast<int>(line.size()) - 1);
+  }
 
   void run_alone(Lines& lines) {
     Answers answers(settings, settings.limits.max_bits);
     for (Item item; must_go_on() && read(lines, item);) {
+      wait.begin(item.line);
       answers.answer(item);
+      wait.end();
       tell(item);
     }
   }
@@ -81,6 +126,7 @@
     }
     try {
       while (must_go_on() && read(lines, crew->next_item())) {
+        under_way.push_back(number);
         crew->accept();
         while (must_go_on() && crew->is_full()) tell_first();
       }
@@ -97,8 +143,12 @@
   }
 
   void tell_first() {
-    tell(crew->first_item());
+    wait.begin(under_way.front());
+    Item const& item = crew->first_item();
+    wait.end();
+    tell(item);
     crew->release_first();
+    under_way.pop_front();
   }
 
   void tell_all() {
@@ -109,14 +159,22 @@
   bool get_ready_to_wait() {
     if (crew) tell_all();
     flush_output();
+    wait.begin(Wait::input);
     return must_go_on();
   }
 
   bool must_go_on() const { return refused == 0 || !options.fail_fast; }
+
+  /// Goes to the next line; false at the end. If that had to wait for input, the wait is over.
+  bool go_to_next(Lines& lines) {
+    bool const is_there = lines.next();
+    wait.end();
+    return is_there;
+  }
 
   /// Reads the next query; false at the end.
   bool read(Lines& lines, Item& item) {
-    while (lines.next() && must_go_on()) {
+    while (go_to_next(lines) && must_go_on()) {
       ++number;
       Word query = query_of(number == 1 ? without_mark(lines.text()) : lines.text());
       if (query.text.empty() && !lines.is_cut()) continue;
@@ -183,7 +241,9 @@
   std::size_t number = 0;             // of the line being read
   std::atomic<std::size_t> told = 0;  // and of the last one whose answer was printed
   std::atomic<std::size_t> repeated = 0;
-  std::unique_ptr<Crew> crew;  // null while the queries are answered one after the other
+  Wait wait;
+  std::unique_ptr<Crew> crew;         // null while the queries are answered one after the other
+  std::deque<std::size_t> under_way;  // the lines of the queries that the crew has, in order
   std::size_t queries = 0;
   std::size_t refused = 0;
 };
